When a read, write or truncate on a database file fails, the error says only which operation failed, on which file, and the system's message. It doesn't say where in the file a transfer stopped or how much of it had gone through, nor which size a truncate asked for. Someone diagnosing a full disk or a bad sector needs those numbers.

Please append them to the error text for these failures, including vectored writes, and leave the existing text as its beginning. Code that checks the errno or a sentinel through the error helpers must keep working.

Every failing transfer here ends in `merrors::SysError` with an operation name, `name_` and an errno. The resulting text has the form "write <path>: <message>", and it is the same whether the first byte or the last one failed. The transfer functions know much more at that moment. `ReadAt` and `WriteAt` have `off`, `n` and `done` in scope, and `WriteAtv` has an offset that moves forward with each successful `pwritev`. All of that is dropped when the error is built.

The loss matters most for writes that fail partway. The loops resume after a short result, so an error can arrive after part of the data is already in the file. A caller that sees only "no space left on device" can't tell an untouched range from a half-written one. The transaction code passes whole runs of pages to `WriteAtv`, so a single failure there may stand for many pages.

Take a `WriteAt` of 8192 bytes at offset 4096 where the first `pwrite` stores 4096 bytes and the second fails with `ENOSPC`. Today the text for a file named data.db is "write data.db: no space left on device". With the change it becomes "write data.db: no space left on device (at offset 8192, 4096 of 8192 bytes done)". The offset I report is the position of the call that failed, which is the start plus `done`, because that is the place to look at on the disk. The start can still be worked out by subtracting the done count.

I put the detail after the existing text on purpose. `SysError` has a fixed form, and anything that looks for the operation, the path or the message at the front of the text still finds it there. Squeezing the offset into the `op` argument would avoid a helper, but it would break up the familiar "write <path>" beginning. `merrors::Wrap` puts its prefix in front, which has the same drawback. An exact comparison against the whole old text would notice the difference, and that is the visible change being asked for.

The errno must survive as well. `Errorf` would produce the right text but no cause, so `merrors::ErrnoOf` would return 0 for it. `merrors::WithCause` takes a full text of my choosing and keeps the original error attached. Since `Is`, `As` and `ErrnoOf` follow the chain of causes, they still reach the system error. The one structural difference is that this error now sits one level down, so a caller that inspects only the outermost node would find a plain one. The helpers are the documented way to tell outcomes apart, so I accept that.

Two small functions in the anonymous namespace are enough. `DetailedError` builds the system error and adds a detail in parentheses, and `TransferError` phrases that detail for reads and writes. Keeping the wording in one place means the read, the plain write and the vectored write can't drift apart. Both functions are local to this source file, so the `File` interface doesn't change and the wrappers used by tests are unaffected.

`WriteAtv` needs a little more, because it advances its `off` parameter and has no total. I keep the initial value in `start`, so the number of bytes done is `off - start`. The total is the sum of the pieces' `iov_len`, and I compute it inside a lambda that runs only on failure. A successful write therefore doesn't pay for an extra pass over the pieces. I considered a running `done` counter beside `off`, but it would duplicate what the two offsets already say.

For two pieces of 4096 bytes at offset 8192, suppose the first `pwritev` writes 5000 bytes and the next one fails with `EIO`. `off` is then 13192, and the text ends in "(at offset 13192, 5000 of 8192 bytes done)". The count covers the whole span of pieces and not just the current batch, which is what a caller that passed the span expects. The branch where `pwritev` returns 0 on a non-empty batch goes through the same lambda with `EIO`, so it reports its position in the same way.

`Truncate` has no partial progress, but the requested size is the number that explains most of its failures, such as a size beyond a file size limit. The database code puts the text of a truncate error into a new error with `Errorf`, so the text is all that survives on that path, and the size has to be in it to be of use. The detail there reads "to size" followed by the number.

There is one trap in `Truncate`. If `errno` and a `fmt::format` call were arguments of the same call, their order of evaluation would be unspecified, and formatting may allocate memory and disturb `errno`. I therefore copy `errno` into a local first. The transfer paths pass only plain values next to `errno`, so they are safe as they are, and both helpers receive the number as an `int` before they format anything.

Some outcomes must not change. A read that reaches the end of the file still breaks out of the loop and reports a short count, with no error at all. An interrupted call still repeats without building an error. The comment at the top says what failures carry, so it has to mention the new numbers too.

A test can open an existing file with `O_RDONLY` and call `WriteAt` with 16 bytes at offset 4096. The text should end in "(at offset 4096, 0 of 16 bytes done)", and `ErrnoOf` should give `EBADF`. The partial case can be reached with `RLIMIT_FSIZE` set to 8192 and `SIGXFSZ` ignored: 8192 bytes written from offset 4096 should stop at offset 8192 with 4096 bytes done and `EFBIG`. The same limit should be tried with `WriteAtv` on two pieces, and a truncate on the read-only file should name the requested size.

@@ -2,7 +2,9 @@
  * Implements positioned reads and writes over a POSIX descriptor, so no shared file offset is
  * involved. OpenOsFile creates the object that owns the descriptor, and the object gives it up in
  * Close or, failing that, in its destructor. Transfers loop over short results and interrupted
- * calls, and failures carry the operation's name and the file's name.
+ * calls, and failures carry the operation's name and the file's name. A failed read or write also
+ * tells the offset it stopped at and how many of its bytes were done, and a failed truncate tells
+ * the size that was asked for.
  */
 #include "fenwix/file.h"
 
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellicor::fenwix {
 
@@ -31,6 +38,25 @@
 // pwritev takes at most IOV_MAX pieces per call.
 constexpr size_t kMaxIov = std::min<size_t>(IOV_MAX, 1024);
 
+// A system error whose usual text is followed by a detail in parentheses. The plain system error
+// stays attached as the cause, so merrors::Is and merrors::ErrnoOf still find the errno.
+Error DetailedError(std::string_view op, const std::string& name, int errnum,
+                    std::string_view detail) {
+  Error sys = merrors::SysError(op, name, errnum);
+  std::string text = fmt::format("{} ({})", sys.Text(), detail);
+  return merrors::WithCause(std::move(text), std::move(sys));
+}
+
+// The error for a transfer of `want` bytes from `off` that failed after `done` of them. The offset
+// in the text is that of the failed call, not the start of the transfer: 8192 bytes written from
+// offset 4096 that fail halfway give
+// "write data.db: no space left on device (at offset 8192, 4096 of 8192 bytes done)".
+Error TransferError(std::string_view op, const std::string& name, int errnum, uint64_t off,
+                    size_t done, size_t want) {
+  return DetailedError(op, name, errnum,
+                       fmt::format("at offset {}, {} of {} bytes done", off + done, done, want));
+}
+
 class OsFile final : public File {
  public:
   OsFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -47,7 +73,7 @@
       ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off + done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return merrors::Fail(merrors::SysError("read", name_, errno));
+        return merrors::Fail(TransferError("read", name_, errno, off, done, n));
       }
       // Zero means the end of the file, which is reported as a short count and not as an error.
       if (r == 0) break;
@@ -61,7 +87,7 @@
       ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off + done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return merrors::SysError("write", name_, errno);
+        return TransferError("write", name_, errno, off, done, n);
       }
       done += r;
     }
@@ -70,6 +96,14 @@
   Error WriteAtv(std::span<const iovec> pieces, uint64_t off) override {
     size_t i = 0;     // first piece not yet written in full
     size_t skip = 0;  // bytes of pieces[i] already written
+    const uint64_t start = off;  // off itself moves on with every write
+    // The total is summed up only here, so a write that succeeds does not pay for it. The counts
+    // cover all the pieces, not just the batch that failed.
+    auto fail = [&](int errnum) {
+      size_t want = 0;
+      for (const iovec& v : pieces) want += v.iov_len;
+      return TransferError("write", name_, errnum, start, static_cast<size_t>(off - start), want);
+    };
     while (i < pieces.size()) {
       // Steps over an empty piece. A batch holding nothing but empty pieces would write 0 bytes
       // and be taken for the EIO case below.
@@ -88,10 +122,10 @@
       ssize_t r = ::pwritev(fd_, batch, static_cast<int>(cnt), static_cast<off_t>(off));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return merrors::SysError("write", name_, errno);
+        return fail(errno);
       }
       // No progress on a non-empty batch would otherwise repeat the same call forever.
-      if (r == 0) return merrors::SysError("write", name_, EIO);
+      if (r == 0) return fail(EIO);
       off += static_cast<uint64_t>(r);
       // Step over what this call wrote; a short write resumes inside a piece.
       for (size_t left = static_cast<size_t>(r); left > 0;) {
@@ -115,7 +149,9 @@
   }
   Error Truncate(uint64_t size) override {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      return merrors::SysError("truncate", name_, errno);
+      // Saved first, since formatting the detail may change errno.
+      int errnum = errno;
+      return DetailedError("truncate", name_, errnum, fmt::format("to size {}", size));
     }
     return Error();
   }
